A bot standing in fire always walks straight away from that fire's centre, even when a wall or another fire lies that way, so it keeps burning. It should prefer an open way out to the side when the straight one is bad.

When the bot's centre is closer to a fire than `radius + kCharacterRadius`, `Think` sets `escape_` to the normalised vector from the fire's centre to the bot. Only when that vector is nearly zero does it take a random direction. Nothing asks whether the bot can walk that way or whether the way leads into another entry of `fires_`. The choice then stands until `escapeUntil_`, half a second later, so a bot pinned against a wall spends that time pushing at it.

I keep the straight direction as the first candidate and then try turns of 45 and 90 degrees to either side. Each candidate is judged by a point one step away, where the step is the fire's radius plus the character's radius plus 0.1. A turn of at most 90 degrees never points back towards the centre, so this step always ends outside the fire being left. The point must be walkable and pass `SightClear`, which probably catches a thin wall between two walkable cells. I avoid `grid_.Clear` because it also requires the bot's own cell to be walkable, and that can fail right beside a wall. A full path search seems too heavy for such a short move.

Take a fire at (1, 0) with radius 1, a bot at (0.5, 0) and a wall whose face is at x = -0.2. Today `escape_` is (-1, 0), straight into the wall. With the new choice the step is 1.35, and the straight and 45 degree points have x of about -0.85 and -0.46, which are blocked. The 90 degree turn gives (0, -1) and the point (0.5, -1.35), about 1.44 from the centre and so beyond the 1.25 limit.

Overlapping fires may leave no candidate that is free of flames. The first open direction is then used, and if none is open, the straight one remains. A test should pin down the wall case, a second fire on the straight way, and an open floor with a single fire, where the direction stays straight away from the centre.

@@ -54,6 +54,13 @@
 platform::LayerMask WallMask() {
     return platform::LayerMask::Of(platform::Layers::Walls) |
            platform::LayerMask::Of(platform::Layers::Obstacles);
+}
+
+// Whether a character at `p` would touch one of the fires (centre, radius).
+bool InFire(const std::vector<std::pair<Vec2, float>>& fires, Vec2 p) {
+    return std::any_of(fires.begin(), fires.end(), [p](const auto& fire) {
+        return common::Distance(p, fire.first) < fire.second + kCharacterRadius;
+    });
 }
 
 Vec2 Pos(const GameObject& o) {
@@ -255,6 +262,20 @@
             if (common::Distance(pos, centre) < radius + kCharacterRadius) {
                 escape_ = (pos - centre).Normalized();
                 if (escape_.SqrLength() < 0.5f) escape_ = common::Rotate({0, 1}, random_.Range(0.0f, 360.0f));
+                // Straight out, or to the side when a wall or another fire is that way; an open way
+                // through flames is still better than a wall.
+                const Vec2 away = escape_;
+                const float step = radius + kCharacterRadius + 0.1f;
+                bool open = false;
+                for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
+                    const Vec2 way = common::Rotate(away, turn);
+                    const Vec2 end = pos + way * step;
+                    if (!grid_.Walkable(end) || !SightClear(pos, end)) continue;
+                    const bool burning = InFire(fires_, end);
+                    if (!burning || !open) escape_ = way;
+                    open = true;
+                    if (!burning) break;
+                }
                 escapeUntil_ = now + 0.5;
                 pathTime_ = -1e9;
                 wantDefuse_ = false;
